Reading a rate from text with a very long run of digits overflows the signed 64-bit integer that holds its digits, which is undefined behaviour. Such texts should be refused cleanly in both grammars, however long, while shorter texts keep the results they have today.

In `readRate`, the `digits` lambda multiplies `rate.digits` by ten and adds a digit for as long as digits follow. The checks on how many there were (`whole != 6`, `whole > 3`, `rate.scale > 3`) come only after the whole run has been accumulated. `rate.digits` is a `std::int64_t`, so a long enough run overflows it before any check can refuse the text. The result is normally still `std::nullopt`, but the function has already executed undefined behaviour to get there, and a build that traps on signed overflow would stop. The legal conversion calls this function with the typed grammar, where a text of arbitrary length is probably possible.

The grammars already say how many digits can count: six for the field, three before the point and three after it for a typed rate. I therefore pass that maximum to the lambda and let it stop there, leaving any further digit at `i`. Accumulating in unsigned arithmetic would remove the undefined behaviour but still compute a meaningless value. `std::from_chars` would detect the overflow, but it also accepts a minus sign for a signed type, so it would need a guard of its own.

The existing position checks then refuse the surplus digits. In the field grammar `i != text.size()` catches a seventh digit. In the typed grammar a fourth integer digit is neither "," nor ".", and a fourth decimal leaves `i < text.size()` true. The explicit upper bounds `whole > 3` and `rate.scale > 3` become redundant and can go. The count can be a plain `int`, so the narrowing conversion for `rate.scale` goes too.

Take "12345678901234567890" as a typed rate. Today the first nineteen digits fit, and the twentieth overflows. With the limit, 123 is read, the next character is '4', and the result is `std::nullopt`. "150,1234" is refused today because the scale is 4; it will be refused because one digit remains after three decimals. A test should pin down twenty or more digits in both grammars and after the point, plus the runs that are one digit too long.

@@ -19,22 +19,23 @@
 {
     Rate rate{0, 0};
     std::size_t i = 0;
-    // The digits from `i` on, into the rate; how many there were.
-    auto digits = [&] {
-        const std::size_t start = i;
-        for (; i < text.size() && isDigit(text[i]); ++i)
+    // The digits from `i` on, at most `most` of them, into the rate; how many
+    // were taken. A longer run stops at its first surplus digit, which the
+    // checks below refuse, so that no text can overflow the rate.
+    auto digits = [&](int most) {
+        int count = 0;
+        for (; count < most && i < text.size() && isDigit(text[i]); ++i, ++count)
             rate.digits = rate.digits * 10 + (text[i] - '0');
-        return i - start;
+        return count;
     };
 
-    const std::size_t whole = digits();
     if (grammar == RateGrammar::Field) {
-        if (whole != 6 || i != text.size())
+        if (digits(6) != 6 || i != text.size())
             return std::nullopt;
         rate.scale = 3;
         return rate;
     }
-    if (whole == 0 || whole > 3)
+    if (digits(3) == 0)
         return std::nullopt;
     if (i < text.size()) {
         // A rate never reaches a thousand: either point can only be a
@@ -42,8 +43,8 @@
         if (text[i] != ',' && text[i] != '.')
             return std::nullopt;
         ++i;
-        rate.scale = int(digits());
-        if (i < text.size() || rate.scale < 1 || rate.scale > 3)
+        rate.scale = digits(3);
+        if (i < text.size() || rate.scale < 1)
             return std::nullopt;
     }
     if (rate.digits == 0)
